When the scripted ask() desktop test fails, its messages say too little to find the cause. A missing question reports only that it never reached the language service, a missing question text shows two position numbers, a page that does not open gives one fixed sentence, and a session that does not end gives no explanation. Make those failures show what the stub back end and the program actually did, including the question's body where one arrived. These runs need a full desktop session, so one failed run should be enough to see which step broke. Keep every existing check and time limit.

The test follows one chain: the task is sent, the script's question arrives at the language service, the question's fields are checked, the Go page opens with the answer in its address, and the session ends. Each link has a check, but the failure output hardly separates one cause from another. The test waits up to 30 seconds at three of these links and needs a real desktop, so repeating a run just to add a print statement is expensive. The stub already records its requests and the program already logs its events, so the evidence exists at the moment of failure and is simply not printed.

The first wait is the weakest spot. It ends with "the question never reached the language service", which would be the same text if the program never contacted the back end, if the script failed before ask(), or if a request went to another path. The wording may also be wrong. languageServiceBodies probably skips requests that carry no JSON body, so a question could arrive and still be reported as never having reached the service. I want the message to say that no question with a JSON body arrived, followed by the paths the stub was asked for, with a mark on each request that had no JSON body.

The field checks have a different problem. EXPECT_EQ on goal and model_api_key prints both values, but value() falls back to an empty string, so an absent field looks the same as an empty one. The text check compares the result of find with npos, so a failure prints the same huge number twice and nothing of the question. Attaching the received body to all three checks solves both. The body includes the key, but that is the made-up userKey constant, which the key check already prints when it fails.

The two final checks need the program's side of the story. The "loaded" events show which addresses were opened, and the "session-ended" events show whether a session finished under a different message or with a result that explains the failure. The latter also belong in the first message, because a session that ends before any question arrives suggests that the script failed early. Where the program may simply be stuck, I also add describeTree(), which the shared helpers for sending a task and opening a page already use in their failure messages.

Suppose the script opens the Go page with "?answer=undefined" instead of "?answer=forty-two". Today the output says only "the program did not use the answer". With the new message, a list of "loaded" events follows, and one of them holds the address ending in "?answer=undefined", so it is clear that the page did open and that the answer was wrong. If the page never opened a second time, the list holds only the earlier loads.

Suppose instead that the stub receives a request to /Language-service-with-streaming/language_service_3 whose body is not JSON. Today the test claims that the question never reached the service. With the new message, that path appears in the list followed by "(no JSON body)", which points at the request's encoding. If nothing at all was requested, the heading reads "requests to the stub: none", so an empty list cannot be mistaken for missing output.

I considered a TearDown that dumps everything after a failure. The machine and the program are local to the test body, so they would have to move into the fixture, and the output would no longer sit beside the check it explains. I also considered a screenshot in the first failure message, but text in the log is quicker to compare and needs no artefact folder. Small functions that return text and are streamed into the assertions fit better, and because gtest evaluates streamed operands only when a check fails, a passing run does not walk the accessibility tree. Only the text of the question is built up front, since three checks share it.

The conditions, expected values, time limits and order all stay the same, so a run that passes today still passes. No new case is needed, because the change affects only what a failure prints. Since the new functions build their text as std::string, I include that header directly. The lists are unfiltered on purpose: a request to an unexpected path is exactly what someone reading the failure needs to notice.

@@ -8,6 +8,9 @@
 #include "tests/support/Eventually.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -39,6 +42,33 @@
     return bodies;
 }
 
+// A list for a failure message: the heading, then one entry a line.
+std::string listed(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = "\n" + heading + ":";
+    if (entries.empty())
+        text += " none";
+    for (const auto& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+// The paths the stub was asked for, oldest first, marked where the request had no JSON body
+// (languageServiceBodies leaves those out).
+std::string requestsSeen(const StubServer& stub) {
+    std::vector<std::string> entries;
+    for (const auto& seen : stub.requests())
+        entries.push_back(seen.value("path", "") + (seen.contains("json") ? "" : " (no JSON body)"));
+    return listed("requests to the stub", entries);
+}
+
+// The program's events of this kind so far, as it logged them.
+std::string eventsSeen(AppDriver& app, const std::string& kind) {
+    std::vector<std::string> entries;
+    for (const auto& event : app.process().eventsMatching({{"event", kind}}))
+        entries.push_back(event.dump());
+    return listed("\"" + kind + "\" events", entries);
+}
+
 class ScriptAskDesktopTest : public ::testing::Test {
 protected:
     void SetUp() override { KV_REQUIRE_DESKTOP(); }
@@ -54,16 +84,21 @@
     const std::string task = "ask and open";
     ASSERT_NO_FATAL_FAILURE(sendTask(*app, task));
     ASSERT_TRUE(eventually([&] { return !languageServiceBodies(machine.stub).empty(); }, 30s))
-        << "the question never reached the language service";
+        << "no question with a JSON body reached the language service" << requestsSeen(machine.stub)
+        << eventsSeen(*app, "session-ended") << "\n"
+        << app->describeTree();
     const json question = languageServiceBodies(machine.stub).front();
-    EXPECT_EQ(question.value("goal", ""), "controller_ask");
-    EXPECT_EQ(question.value("model_api_key", ""), userKey);
-    EXPECT_NE(question.dump().find("What is six times seven?"), std::string::npos);
+    const std::string asked = "the question received: " + question.dump(2);
+    EXPECT_EQ(question.value("goal", ""), "controller_ask") << asked;
+    EXPECT_EQ(question.value("model_api_key", ""), userKey) << asked;
+    EXPECT_NE(question.dump().find("What is six times seven?"), std::string::npos) << asked;
     // The program went on with the answer as the language service gave it.
     EXPECT_TRUE(
         app->process().waitForEvent({{"event", "loaded"}, {"uri", goPage + "?answer=forty-two"}}, 30s))
-        << "the program did not use the answer";
-    EXPECT_TRUE(sessionResult(*app, task, 30s));
+        << "the program did not use the answer" << eventsSeen(*app, "loaded");
+    EXPECT_TRUE(sessionResult(*app, task, 30s))
+        << "the task's session did not end" << eventsSeen(*app, "session-ended") << "\n"
+        << app->describeTree();
     app->screenshot("script-ask-answered");
 }
 
